The tests of the output dialog look at the file on disk and at the messages, but never at what the dialog itself tells its owner afterwards. A dialog that claimed a file after a cancel, a refused target or a write that broke off would go unnoticed, and so would one that lost the name of a file it did write. Please cover that report for successful, cancelled and failed outputs. Also cover, on the dialog alone, the start folder it is given: proposed until a path is chosen, and no longer after that.

TOutputReadMe has two members that exist for the code that opens it. WrittenFile returns the file that "出力" wrote, or nullopt when nothing was written. SetStartFolder names the folder in which the save dialog proposes "ReadMe.txt" while no path has been chosen. Both promises stand in the class's header, and the tests of the dialog are the natural place to hold it to them.

The present checks look elsewhere. After CancelBtn the test verifies that the target does not exist. After the FIFO it counts one message, compares its text and verifies that the FIFO is still there. After the write that stops half-way it compares the old contents and the folder listing. All of these describe the disk and the message box, so none of them would notice a wrong answer from WrittenFile.

That matters because the main window probably takes the path for its status message, and the folder it remembers for the project, from this answer. A dialog that set the answer before the write succeeded would leave the disk in perfect order and still make the program announce a file that is not there. The mistake is easy to make, since a successful and a failed output run through the same button handler.

The FIFO case shows the gap with values. Suppose the dialog wrongly reported fifo.txt. The present lines still see one message, the expected text and a FIFO on the disk, so they pass. With the new check, the report turned into text is the path of fifo.txt, the expected text is empty, and QCOMPARE fails with both values printed. For a correct dialog both sides are empty and the test goes on.

I want that comparison to read the same in each place, so I add a small helper, Written, beside ChooseAndOutput. It turns the optional path into a QString and gives an empty text for nullopt. Comparing the optional itself with QCOMPARE would print little of use on a failure, and a bare has_value check would miss a wrong name. An empty text cannot be confused with a real target, because every target here is an absolute path below the temporary folder.

The cancel case deserves its own check, because there the path has been chosen and is held by the dialog. An implementation that answered from the path field would report out.txt although the user pressed CancelBtn. After the click I therefore expect an empty report next to the existing check that the target does not exist, and I extend the comment there so that it covers both statements.

For the ordinary outcomes I prefer a table over a check scattered through several tests. Its rows are a new file, an old file that is replaced, a name with a character CP932 has no code for, a missing folder, and a folder that already has the chosen name. Each row says whether a file is written, and the report, the message count and the state of the disk all follow from that single flag. A report that disagrees with the disk then fails in the row that names the situation.

Take the row with café.txt. The path goes into the dialog as text and comes back as a file-system path, so a conversion through CP932 on the way would lose the accented letter. The expected report is the full path ending in café.txt, there must be no message, and the file must hold "x" followed by CR LF. In the row for the missing folder the same code expects an empty report, exactly one message and no regular file at the target.

The row with a folder in the file's place rests on a documented rule: AtomicFile replaces only a regular file or no file. A folder is therefore refused just as the FIFO is. I check only that one message appears and that the target has not become a regular file. The message text is left to the FIFO test and the half-way test, which already compare it, so the table does not have to repeat it.

Before the output button is pressed, the table also expects an empty report from the freshly built dialog. That costs one line and fixes the starting point: whatever is reported afterwards comes from the output and not from the construction. The old file in the second row is only three bytes long, because the table is about the report and not about how well the old contents are replaced.

The symbolic link needs more care. The header says that the report is the file that was written, which leaves open whether a link is reported under its own name or under the name of the file behind it. I do not want to settle that in a test. I require that something is reported and that fs::equivalent finds it to be the same file as real.txt, which holds for either name and still fails for a wrong path or an empty report.

The half-way write is the most telling failure, because some bytes do go out before the limit of 4096 stops the rest. A dialog that recorded its file once the first bytes were accepted would pass the table and fail here. The check stands after the resource limit has been put back, so a failing comparison returns from the test with the process limits already restored.

For the start folder I add a test on the dialog alone, without the main window. A failure then points at the dialog and not at the way the window picks a folder. It sets one folder, cancels the save dialog, and expects the proposal to be ReadMe.txt in that folder, an empty path field and a disabled output button. Then it sets a second folder and expects the proposal to follow, since still no path has been chosen. Both folders are created first, so the test does not depend on how a missing one is treated.

Finally that test chooses manual.txt in the first folder and opens the save dialog once more. The preset must now be the chosen path, although the second folder is still set as the start folder. None of these steps writes anything, so neither manual.txt nor a ReadMe.txt may exist in the first folder and the report must still be empty. The program itself stays untouched: these expectations come from the header's own statements and from the behaviour of the save button, and the checks already there all remain.

@@ -46,6 +46,12 @@
     dialogs.files.push_back(Q(path));
     Child<QToolButton>(dialog, "Button1")->click();
     Child<QPushButton>(dialog, "OutputBtn")->click();
+}
+
+/// The file the dialog tells its owner it wrote, as text; empty when it reports none.
+QString Written(const TOutputReadMe& dialog) {
+    const auto& file = dialog.WrittenFile();
+    return file ? Q(*file) : QString();
 }
 
 // The members are built in order, so the window gets a folder and dialogs that already exist. In
@@ -131,8 +137,51 @@
         QVERIFY(output->isEnabled());
 
         Child<QPushButton>(&dialog, "CancelBtn")->click();
-        // Cancel closes the dialog without writing anything.
+        // Cancel closes the dialog without writing anything, and the path that was only chosen is
+        // not reported as written.
         QVERIFY(!fs::exists(target));
+        QCOMPARE(Written(dialog), QString());
+    }
+
+    void startFolderIsProposedUntilAPathIsChosen() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TextLines text{"x"};
+        const QString filters = QStringLiteral("|テキストファイル (*.txt);;Allファイル (*.*)|txt");
+        const fs::path first = folder.home() / "first", second = folder.home() / "second";
+        fs::create_directories(first);
+        fs::create_directories(second);
+        TOutputReadMe dialog(std::make_shared<const TextLines>(text), dialogs);
+        auto* choose = Child<QToolButton>(&dialog, "Button1");
+        auto* path = Child<QLineEdit>(&dialog, "PathEdit");
+
+        // The folder is a proposal only: after a cancelled save dialog there is still no path.
+        dialog.SetStartFolder(first);
+        dialogs.files.push_back(QString());
+        choose->click();
+        QCOMPARE(dialogs.shown.back().text, Q(first / "ReadMe.txt") + filters);
+        QCOMPARE(path->text(), QString());
+        QVERIFY(!Child<QPushButton>(&dialog, "OutputBtn")->isEnabled());
+
+        // With no path chosen yet, another start folder takes the place of the first.
+        dialog.SetStartFolder(second);
+        dialogs.files.push_back(QString());
+        choose->click();
+        QCOMPARE(dialogs.shown.back().text, Q(second / "ReadMe.txt") + filters);
+
+        // Once a path is chosen, the save dialog opens at it and no longer in the start folder.
+        const fs::path target = first / "manual.txt";
+        dialogs.files.push_back(Q(target));
+        choose->click();
+        dialogs.files.push_back(QString());
+        choose->click();
+        QVERIFY(dialogs.shown.back().text.startsWith(Q(target) + QStringLiteral("|")));
+        QCOMPARE(path->text(), Q(target));
+
+        // Proposing and choosing write nothing.
+        QVERIFY(!fs::exists(target));
+        QVERIFY(!fs::exists(first / "ReadMe.txt"));
+        QCOMPARE(Written(dialog), QString());
     }
 
     void writesTheLinesReplacingAnOldFile_data() {
@@ -161,6 +210,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), bytes);
         QCOMPARE(dialogs.messages().size(), std::size_t(0));
+    }
+
+    void reportsTheFileItWrote_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inPlace"); // what has the name before the output
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a new file") << "ReadMe.txt" << "" << true;
+        QTest::newRow("an old file replaced") << "ReadMe.txt" << "file" << true;
+        // The report is the path itself, so a character without a CP932 code survives in it.
+        QTest::newRow("a name CP932 has no code for") << QStringLiteral("café.txt") << "" << true;
+        QTest::newRow("a missing folder") << "no such folder/ReadMe.txt" << "" << false;
+        QTest::newRow("a folder of that name") << "ReadMe.txt" << "folder" << false;
+    }
+    void reportsTheFileItWrote() {
+        QFETCH(QString, name);
+        QFETCH(QString, inPlace);
+        QFETCH(bool, written);
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TextLines text{"x"};
+        const fs::path target = folder.home() / name.toStdString();
+        if (inPlace == QStringLiteral("file"))
+            WriteBytes(target, "old");
+        else if (inPlace == QStringLiteral("folder"))
+            fs::create_directories(target);
+        TOutputReadMe dialog(std::make_shared<const TextLines>(text), dialogs);
+        QCOMPARE(Written(dialog), QString());
+        ChooseAndOutput(dialogs, &dialog, target);
+        // The report, the message and the disk must agree on whether there is a new file.
+        QCOMPARE(Written(dialog), written ? Q(target) : QString());
+        QCOMPARE(dialogs.messages().size(), std::size_t(written ? 0 : 1));
+        if (written) {
+            QCOMPARE(ReadBytes(target), std::string("x\r\n"));
+        } else {
+            QVERIFY(!fs::is_regular_file(target));
+        }
     }
 
     void stampSetsTheModificationTimeOnly() {
@@ -246,6 +331,7 @@
             // Scoped so each dialog is destroyed before the next step reads its results.
             TOutputReadMe dialog(std::make_shared<const TextLines>(text), dialogs);
             ChooseAndOutput(dialogs, &dialog, fifo);
+            QCOMPARE(Written(dialog), QString()); // a refused target is not reported
         }
         QCOMPARE(dialogs.messages().size(), std::size_t(1));
         QCOMPARE(dialogs.messages()[0].text, QStringLiteral("ファイル %1 を作成できません").arg(Q(fifo)));
@@ -257,6 +343,9 @@
         {
             TOutputReadMe dialog(std::make_shared<const TextLines>(text), dialogs);
             ChooseAndOutput(dialogs, &dialog, link);
+            // Reported as written, whether by the link's name or by that of the file behind it.
+            QVERIFY(dialog.WrittenFile().has_value());
+            QVERIFY(fs::equivalent(*dialog.WrittenFile(), real));
         }
         // The count is still 1, so writing through the link caused no message. The link is kept
         // and its target gets the new text with CRLF.
@@ -290,6 +379,8 @@
         }
         QCOMPARE(dialogs.messages().size(), std::size_t(1));
         QCOMPARE(dialogs.messages()[0].text, QStringLiteral("ファイル %1 を作成できません").arg(Q(target)));
+        // Some bytes went out before the limit, but no file was written as far as the owner knows.
+        QCOMPARE(Written(dialog), QString());
         QCOMPARE(ReadWholeFile(target).bytes, std::string("the old ReadMe"));
         // Besides keeping the old contents, the failed write leaves only ReadMe.txt in the folder.
         QCOMPARE(ListOrdinaryFiles(folder.home()).value(),
